A dialog state carries its template number twice: at the start of its name and as a separate number. Nothing makes sure that the two agree, so a slip when copying a case records a picture of one dialog under the name of another. A case can also repeat an earlier test name, or have a name that no parameterised test can carry. Building either list of dialog cases should fail on such a mistake, with an error that names the offending case and says what is wrong. Correct lists must come back unchanged and in the same order.

The two lists treat the template number differently. In everyTemplate, the number comes from the name through std::stoi. In dialogStates, each DialogCase spells the name and the number separately, as in "129-plain-look" with 129, and the list is returned directly. The prefix of a state name is therefore only a convention that the code does not enforce.

This matters because the name is also the snapshot's file name. Suppose someone copies the first state and writes DialogCase{"129-plain-look", 142, false}. Today that case is returned without complaint, and the test called State_129_plain_look takes its picture of template 142. If the snapshot is recorded from that run, the mistake becomes the expected result, and template 129 loses its plain-look coverage without any sign of it.

I want a check that runs while a list is built and refuses a bad case. For the example above, the text before the first hyphen is "129" and the number converts to "142", so the check throws std::logic_error with "dialog case '129-plain-look': the name does not begin with its template number, 142". With 129 in the second field, the two texts are equal and the case passes. Comparing the whole text before the hyphen, rather than testing for a prefix, also keeps "1290-typed" from passing for template 129.

The alternative that the code itself suggests is to derive the number in dialogStates with std::stoi, as everyTemplate does. That would remove the duplicate number, but every state would have to be rewritten through some helper, and the entries would no longer be plain DialogCase values. It would also be lenient, because std::stoi stops at the first character that is not a digit: "102b" becomes 102. A check leaves the entries as they are and is stricter, since it compares "102b" with "102" and refuses the case.

The same pass can cover the test names, because the two naming functions are already declared in the header. I give the check the naming function that belongs to the list: templateCaseName for everyTemplate and stateCaseName for dialogStates. It then examines the name that the test will really have, not the raw case name. This is useful because stateCaseName turns hyphens into underscores: "129-plain-look" and "129-plain_look" are different strings, yet both become State_129_plain_look. Comparing raw names would miss that collision, whereas a set of finished test names catches it at the second case.

The finished test name may contain only letters, digits and underscores. A state called "129-plain look" keeps its space, so it is refused with the test name in the message. In everyTemplate, a name such as "102-x" begins with the right number, but templateCaseName does not replace the hyphen, so "Template102-x" fails the character check. GoogleTest probably rejects bad or repeated names on its own, but an error that identifies the DialogCase is easier to act on. I spell the permitted characters out as a constant so that the answer does not depend on the locale.

An exception is the right form of failure here. A wrong list is a mistake in the tests themselves, and writeFile in the test support already throws for that kind of error. The lists are passed to testing::ValuesIn, so an exception probably ends the test program before any test runs. That is abrupt, but it beats running with a misnamed case, and the message tells the maintainer which entry to correct. I choose std::logic_error because the fault lies in the source, not in the environment.

Callers see no difference for a correct list. The check takes the vector by value, only reads its elements and returns that vector, so the contents and the order are kept. The signatures of everyTemplate and dialogStates stay the same, and the header needs no change because the helpers live in an unnamed namespace. An empty list would simply pass. A template name without leading digits still fails earlier, inside std::stoi, with that function's own exception.

A test should pin down that both lists build without throwing, and that everyTemplate still begins with template 102 and dialogStates with "129-plain-look". The refusals cannot be reached from another file, because the lists are fixed and the check is internal. I would try them by temporarily changing one entry: a wrong number, then a space in a name, then a repeated name. Each should give its own message. I would not widen the header only to test the check.

@@ -2,15 +2,53 @@
  * Lists the dialog cases that snapshots and tests are built from. Each template comes as it opens,
  * and a set of states is reached by scripted steps. `AnswersFolder` gives the save dialog a
  * working folder with a full answers file. Two naming functions turn each case into a test name.
+ * Both lists are checked as they are built: a misnamed or repeated case throws.
  */
 #include "tests/support/dialog_cases.h"
 
 #include <chrono>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/files.h"
 
 namespace navisift_testing {
+
+namespace {
+
+// What the name of a parameterised test may hold.
+constexpr std::string_view testNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// A mistake in a list is an error of the tests' own making, so it throws and says which case it
+// is.
+[[noreturn]] void refuse(const DialogCase& entry, const std::string& reason) {
+    throw std::logic_error("dialog case '" + std::string(entry.name) + "': " + reason);
+}
+
+// Gives the list back as it is, once each name begins with its template number (alone or before
+// a hyphen) and `testNameOf` makes a valid test name of it that no earlier case has.
+std::vector<DialogCase> checked(std::vector<DialogCase> cases,
+                                std::string (*testNameOf)(const DialogCase&)) {
+    std::set<std::string> testNames;
+    for (const DialogCase& entry : cases) {
+        const std::string name = entry.name;
+        const std::string number = std::to_string(entry.templateNumber);
+        if (name.substr(0, name.find('-')) != number)
+            refuse(entry, "the name does not begin with its template number, " + number);
+        const std::string testName = testNameOf(entry);
+        if (testName.find_first_not_of(testNameCharacters) != std::string::npos)
+            refuse(entry, "no test can be named '" + testName + "'");
+        if (!testNames.insert(testName).second)
+            refuse(entry, "an earlier case already has the test name " + testName);
+    }
+    return cases;
+}
+
+}  // namespace
 
 std::vector<DialogCase> everyTemplate() {
     // Each name is also parsed into the template number with std::stoi, so name and number cannot
@@ -19,13 +57,15 @@
     for (const char* name : {"102", "204", "129", "130", "140", "131", "132", "133", "217", "134",
                              "135", "138", "137", "136", "141", "142", "152", "100"})
         cases.push_back(DialogCase{name, std::stoi(name)});
-    return cases;
+    return checked(std::move(cases), templateCaseName);
 }
 
 std::vector<DialogCase> dialogStates() {
     // Cases with `threeD` false are the plain look; the others prepare their state by keys,
     // typing, a click or a wait on the scripted screen.
-    return {
+    // Each name begins with the template number that follows it; `checked` refuses a case where
+    // the two differ.
+    std::vector<DialogCase> states = {
         DialogCase{"129-plain-look", 129, false},
         DialogCase{"142-plain-look", 142, false},
         DialogCase{"129-typed", 129, true,
@@ -53,6 +93,7 @@
                        screen.key(ui::Key::tab).key(ui::Key::tab).key(ui::Key::end);
                    }},
     };
+    return checked(std::move(states), stateCaseName);
 }
 
 AnswersFolder::AnswersFolder() {
